The session process tests seed a stored session and start the program once in a given directory. The final check sees the renewed tokens in the settings file, but no test starts the program again from that file. A program that stores a renewed session and then fails to pick it up would pass, although the user would be signed out at the next launch. Please cover several consecutive runs in one directory: each must renew with the refresh token left by the run before, keep the same user and device, store its own pair, and exit cleanly on SIGTERM.

The session test ends by opening the settings file and comparing `auth/refresh_token` with `renewed-refresh`. That shows that the program writes the renewed pair under the keys the test reads. It does not show that the program can start from what it wrote, because each of the two seeding blocks is followed by a single `QProcess` and a single `startProgram()` call in its directory.

That second start is the ordinary case for a user, who runs the program on a file written by the program itself and not by a test. The seeded file contains just five values: the two tokens, the id, the phone number and the device id. A file left by a real run may hold more than that, or may have lost one of them. If a run dropped `auth/id`, for example, a check on the two tokens alone would still pass, while the next renewal would lack its user.

I therefore want a test that seeds once and then runs the program three times in the same directory. The second run is the first to start from a file that the program wrote. The third shows that a pair stored over an already renewed pair is picked up too, so the chain does not merely work for one step after the seed.

The runs need different answers to `RefreshTokenV5`. At present `init()` scripts one fixed answer with `renewed-token` and `renewed-refresh`. If every run got that same pair, the third run would send `renewed-refresh` whether it used the token from the second run or a stale one from the first. So each run gets a pair named after itself, such as `second-token` and `second-refresh`, and a wrong value in a failure message tells which run it came from.

Concretely, the first run must send `seed-refresh` as its `refresh_token` variable and is answered with `first-refresh`. The second run must then send `first-refresh`, and the third must send `second-refresh`. With the present lines the sequence stops after one start, so a program that kept sending `seed-refresh` on later starts would go unnoticed. In the new test such a program fails in the second pass, where `seed-refresh` is compared with `first-refresh`.

To script these answers I move the JSON from `init()` into `renewalAnswer()`, which takes the two tokens and keeps the id `u-proc`. `init()` calls it with the same two strings as before, so the default answer has the same content. The new test registers its own answer before each start. I rely on a later `onGraphQL()` call for the same operation replacing the earlier handler, which is probably how the server works, since it keeps one handler per operation name in a hash.

The new test would also need a third copy of the seeding block. The two present copies set the same five values and differ in that one calls `sync()` and the other leaves the writing to the destructor. I put them into `seedSession()` and use the destructor for both. The `QSettings` object is local to the function, so its pending values are written before the function returns. The test that sets permissions on the file and reads its bytes needs exactly that order, and I keep a comment about it at that call.

In `seedSession()` I derive the directory from `settingsPath()` through `QFileInfo` instead of spelling the directory out again. The present blocks write the directory name by hand next to a call that returns the full path, so the two could drift apart. This needs an include for `QFileInfo`, which I add explicitly rather than depend on another header to bring it in.

One whole run becomes `runUntilQuit()`. It clears the recorded requests, starts the program, waits until `pushedReady()` is exactly `{"true"}`, sends SIGTERM and waits for the exit. Clearing first matters, because `pushedReady()` lists every push the server has recorded. Without it the second run would begin with `{"true", "false"}` from the first, and the comparison with `{"true"}` could not succeed. Clearing at the start rather than at the end leaves the finished run's requests available to the caller.

The wait for the exit has to keep the event loop turning, because the fake server lives in the test process and answers from that loop. A plain `waitForFinished()` would block it, and the push at quit would then stay unanswered until the program gave up. I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state for that reason. Afterwards the helper expects a normal exit, exit code 0 and the pushes `{"true", "false"}`, so a run that crashes cannot pass as a clean quit.

The check macros return only from the function that contains them. A failure inside `runUntilQuit()` would therefore let the test carry on and call `first()` on a list that may be empty. The test looks at `QTest::currentTestFailed()` after each run and returns if it is set. If the helper returns early, its local `QProcess` is destroyed, which kills a child that is still running.

I considered a loop around the whole existing session test instead. That test also has to deal with an answer at quit that comes late or not at all, and repeating it would mix quit timing with the question of what is stored. The new test answers the availability push at once in every run. I also do not wait for a log line in `runUntilQuit()`: if the program appends to its log, a line from the run before would satisfy the wait and prove nothing. The ready push comes from the server's cleared list and can belong only to the current run.

After each run the test pins down one renewal with the expected variables, the client id `u-proc` and device id `dev-proc-1` on the first push, and the new pair in the settings file. The device id is worth repeating here, because a program that made a new one on a later start would appear to the server as another device. I leave the number of permission requests out of it, since the program might reasonably keep that answer between starts, and this test is about the session.

The comment at the top says that `init()` makes a new server for each run. With three runs sharing one server that would be false, so it has to speak of a test row that may start the program more than once. The statements about listening before `startProgram()`, seeding before the start, and ending with SIGTERM still hold. The cost is two extra launches beyond a single-start test, which I accept because a restart is the situation that a stored session exists for.

@@ -1,15 +1,17 @@
 /*
  * Each test runs the dialer binary as a child process in a throwaway directory and judges it from
  * outside, by the requests it sends, its log, its settings file and its exit. init() makes a new
- * fake server for each run, and it must be listening before startProgram() puts its URLs into the
- * child's environment. A stored session has to be seeded before the start too, since the program
- * picks it up there. The runs end with SIGTERM and expect exit code 0.
+ * fake server for each test row, which may start the program more than once. The server must be
+ * listening before startProgram() puts its URLs into the child's environment. A stored session
+ * has to be seeded before the start too, since the program picks it up there. The runs end with
+ * SIGTERM and expect exit code 0.
  */
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,6 +67,48 @@
         return out;
     }
 
+    // Writes the session an earlier run would have left.
+    static void seedSession(const QString &root)
+    {
+        const QString path = settingsPath(root);
+        QDir().mkpath(QFileInfo(path).path());
+        // There is no sync() here: the destructor writes the file before this function returns.
+        QSettings seed(path, QSettings::IniFormat);
+        seed.setValue(QStringLiteral("auth/auth_token"), QStringLiteral("seed-token"));
+        seed.setValue(QStringLiteral("auth/refresh_token"), QStringLiteral("seed-refresh"));
+        seed.setValue(QStringLiteral("auth/id"), QStringLiteral("u-proc"));
+        seed.setValue(QStringLiteral("auth/phone"), QStringLiteral("+919876543210"));
+        seed.setValue(QStringLiteral("device_id"), QStringLiteral("dev-proc-1"));
+    }
+
+    // The answer to RefreshTokenV5 that hands out this pair of tokens.
+    static FakeResponse renewalAnswer(const QString &token, const QString &refresh)
+    {
+        return FakeResponse::graphQLData(QJsonObject{
+            {QStringLiteral("refreshToken_v5"),
+             QJsonObject{{QStringLiteral("auth_token"), token},
+                         {QStringLiteral("refresh_token"), refresh},
+                         {QStringLiteral("id"), QStringLiteral("u-proc")}}}});
+    }
+
+    // One whole run with a stored session, from the start to a clean exit. The server then holds
+    // the requests of this run alone. A failed check returns only from here, so the caller has to
+    // look at QTest::currentTestFailed().
+    void runUntilQuit(const QString &root)
+    {
+        server->clearRequests();
+        QProcess p;
+        startProgram(p, root);
+        QVERIFY(p.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(pushedReady(), QStringList{QStringLiteral("true")}, 30000);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        // The event loop has to run here, since the fake server answers the push at quit from it.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(pushedReady(), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row, so no row sees requests
     // recorded in an earlier one.
@@ -75,11 +119,7 @@
         // The renewed tokens differ from the seeded ones, which lets the tests tell which pair a
         // request or the settings file holds.
         server->onGraphQL(QStringLiteral("RefreshTokenV5"),
-                          FakeResponse::graphQLData(QJsonObject{
-                              {QStringLiteral("refreshToken_v5"),
-                               QJsonObject{{QStringLiteral("auth_token"), QStringLiteral("renewed-token")},
-                                           {QStringLiteral("refresh_token"), QStringLiteral("renewed-refresh")},
-                                           {QStringLiteral("id"), QStringLiteral("u-proc")}}}}));
+                          renewalAnswer(QStringLiteral("renewed-token"), QStringLiteral("renewed-refresh")));
         server->onGraphQL(QStringLiteral("RbacMePermissions"),
                           FakeResponse::graphQLData(QJsonObject{
                               {QStringLiteral("rbac_me_permissions"),
@@ -118,16 +158,7 @@
         // Declared before the process, so that on an early return QProcess is destroyed first,
         // killing the child, and the directory is removed afterwards.
         QTemporaryDir root;
-        {
-            QDir().mkpath(root.path() + QStringLiteral("/config/com.quorbavinth"));
-            QSettings seed(settingsPath(root.path()), QSettings::IniFormat);
-            seed.setValue(QStringLiteral("auth/auth_token"), QStringLiteral("seed-token"));
-            seed.setValue(QStringLiteral("auth/refresh_token"), QStringLiteral("seed-refresh"));
-            seed.setValue(QStringLiteral("auth/id"), QStringLiteral("u-proc"));
-            seed.setValue(QStringLiteral("auth/phone"), QStringLiteral("+919876543210"));
-            seed.setValue(QStringLiteral("device_id"), QStringLiteral("dev-proc-1"));
-            seed.sync();
-        }
+        seedSession(root.path());
 
         QProcess p;
         startProgram(p, root.path());
@@ -194,6 +225,41 @@
         QCOMPARE(after.value(QStringLiteral("auth/refresh_token")).toString(), QStringLiteral("renewed-refresh"));
     }
 
+    // Only the first run starts from the seed. Each later one has to renew with the refresh token
+    // that the run before it stored, as the same user on the same device.
+    void eachStartRenewsWhatTheLastRunStored()
+    {
+        server->on(QStringLiteral("/pelix/set_availability"),
+                   FakeResponse::json(QByteArrayLiteral("{\"ok\":true}")));
+        QTemporaryDir root;
+        seedSession(root.path());
+
+        QString stored = QStringLiteral("seed-refresh");
+        for (const char *run : {"first", "second", "third"}) {
+            // Every run gets a pair of its own, so a stale token cannot pass for the latest one.
+            const QString token = QString::fromLatin1(run) + QStringLiteral("-token");
+            const QString next = QString::fromLatin1(run) + QStringLiteral("-refresh");
+            server->onGraphQL(QStringLiteral("RefreshTokenV5"), renewalAnswer(token, next));
+            runUntilQuit(root.path());
+            if (QTest::currentTestFailed())
+                return;
+
+            const QList<RecordedRequest> refresh = server->requestsFor(QStringLiteral("RefreshTokenV5"));
+            QCOMPARE(refresh.size(), 1);
+            QCOMPARE(refresh.first().variables(),
+                     (QJsonObject{{QStringLiteral("refresh_token"), stored},
+                                  {QStringLiteral("user_id"), QStringLiteral("u-proc")}}));
+            const RecordedRequest push = server->requestsFor(QStringLiteral("/pelix/set_availability")).first();
+            QCOMPARE(push.query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("u-proc"));
+            QCOMPARE(push.query.queryItemValue(QStringLiteral("device_id")), QStringLiteral("dev-proc-1"));
+
+            const QSettings after(settingsPath(root.path()), QSettings::IniFormat);
+            QCOMPARE(after.value(QStringLiteral("auth/auth_token")).toString(), token);
+            QCOMPARE(after.value(QStringLiteral("auth/refresh_token")).toString(), next);
+            stored = next;
+        }
+    }
+
     // A settings file left readable by others is made private by the program
     // at start, not by a later write: the renewal it sends is never answered,
     // so nothing is written while the test looks.
@@ -204,17 +270,9 @@
         server->onGraphQL(QStringLiteral("RefreshTokenV5"), silent);
         QTemporaryDir root;
         const QString path = settingsPath(root.path());
-        {
-            QDir().mkpath(root.path() + QStringLiteral("/config/com.quorbavinth"));
-            // There is no sync() here: the destructor at the end of the block writes the file,
-            // which must happen before its permissions are set and its bytes read.
-            QSettings seed(path, QSettings::IniFormat);
-            seed.setValue(QStringLiteral("auth/auth_token"), QStringLiteral("seed-token"));
-            seed.setValue(QStringLiteral("auth/refresh_token"), QStringLiteral("seed-refresh"));
-            seed.setValue(QStringLiteral("auth/id"), QStringLiteral("u-proc"));
-            seed.setValue(QStringLiteral("auth/phone"), QStringLiteral("+919876543210"));
-            seed.setValue(QStringLiteral("device_id"), QStringLiteral("dev-proc-1"));
-        }
+        // The file is written when this returns, which must happen before its permissions are set
+        // and its bytes read.
+        seedSession(root.path());
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther));
         QFile before(path);
